Reading one date from text copies its tokens again and again: the text is split into a list, and that list is then copied and filtered into further lists before a date form is recognised. Blanks travel along as tokens, so each step has to strip them out once more. Conversions, IsDate and script date literals all come through here, so this is wasted allocation, and the reading rules are hard to follow. ReadDate should split the text once and read both halves from that single result, without heap allocation. The accepted texts, the rejected texts and the resulting values must stay exactly as they are.

ReadDate is a small parser with a lot of copying around it. It tokenizes the text into a std::vector, copies the whole vector into date_part, builds a temporary vector for the time tokens, and then assigns the shorter date half back into date_part. ReadTimePart and ReadDatePart each start by copying their argument once more into a local vector without the blank separators. For dates with a month name, ReadDatePart builds yet another vector, core.

For "12/4/2026 2:30 PM" this means eleven tokens in tk, because the two blanks are tokens as well, and then eleven copied into date_part. Five more go to the temporary for the time, four to c, six into date_part again and five to t. The text has seventeen characters and needs five vectors. A String converted to a Date comes through ReadDate, as do IsDate on a String and the script lexer's date literals, so this is not a rare path.

Most of the copying has one cause, which is that a blank run is a token. The parts ignore blanks, so both of them filter. The only places where a blank matters are in ReadDate itself: the number in front of the first ':' must touch that colon, and a date in front of a time must be separated from it by a blank. Both are questions about what stands directly before one token, so a flag on the token can answer them.

I therefore drop the blank token and give each token an after_blank flag. The Sep kind becomes Mark and covers just '/', '-', '.' and ':'. The separate sep character goes too, since a mark's text is that character, and a small IsMark helper compares it. Once no blanks are left among the tokens, a date half or a time half is simply a contiguous run of tokens, and it can be passed as a range instead of a new container.

For storage, ReadDate already rejects a trimmed text of more than 64 characters before it tokenizes. Every token takes at least one character, so 64 slots always suffice. A std::array of that size inside TokenList does the job, and I name the limit kMaxDateText so that the length check and the capacity cannot drift apart. The price is roughly two kilobytes of stack on a typical 64-bit build, which I find acceptable for a function that does not recurse.

I considered keeping the vectors and only reserving capacity or moving them around. That would save some allocations, but the repeated blank filtering would remain, and that filtering is what makes the code awkward to read. std::span would be the natural range type, but I do not want to depend on C++20 for this, so a small TokenRange with size, indexing, iteration and From is enough.

The pending blank lives in TokenList. Tokenize sets it when it meets a blank, a tab or a comma, and Add stores it in the next token and clears it. A run such as ", " collapses by itself, because setting the flag twice changes nothing. Blanks or commas at the end of the text set a flag that nobody reads, which matches today's behaviour, where the parts throw such a trailing separator away.

The colon rule needs care. Today "2 :30" is rejected because the token before the colon is a blank separator and not a Num. With blanks gone, the previous token would be the number 2, and the text would suddenly be accepted. The new check therefore also rejects a first colon whose after_blank is set. Blanks after that colon, or around the one before the seconds, are filtered by ReadTimePart today and so are tolerated, and they remain tolerated because nothing looks at the flag there.

The rule between date and time turns into a check on the first time token. For "12/4/2026 2:30 PM" the new token list has nine entries: the colon is at index 6, the date half has five tokens, and the 2 at index 5 has after_blank set. The time half gives 14:30 and the date half gives month 12, day 4 and year 2026, so CombineDateTime gets the same two arguments as before. For "2026-12-04-2:30" the colon is at index 7 and the 2 at index 6 follows a '-' with no blank, so the result is nullopt, just as it is now when date_part ends with '-'.

The only_blanks loop also disappears. With blanks no longer stored, a date half made only of blanks is an empty date half. If date_size is zero, ReadDate returns time as it stands: the fraction for a text such as "2:30 PM" or ", 2:30", and nullopt for a text that is a lone comma. These are the same answers the loop gives today.

In ReadDatePart the filter for core contains a case for ':' and a rejection for any other separator. Neither can occur, because the date half stops before the number in front of the first colon and its blanks have already been filtered out. The new loop simply skips marks and keeps pointers to at most three numbers or words. A fourth one returns nullopt at once, which matches today's requirement that core has exactly three entries. Repeated marks between a month name and its numbers are ignored today, so I keep ignoring them.

The month-first and day-first branches share the year check and the DateSerial call, so I fold those into one place after the order is known. Month first is still tried before day first, and a first word that is a month still commits to that order: if the second part is then not a small number, the text is rejected. ReadTimePart loses its index and consumes the range instead, with the same tests in the same order, so "2:30:" still ends on a leftover mark that is not a Word and is refused.

Lifetimes are the one new thing to watch. A TokenRange and the pointers in core refer to the TokenList in ReadDate, and the token texts refer to the caller's string. Both outlive the calls, and neither part returns anything except an optional double, so nothing can dangle. The comments that describe tokens as separators, among them those at the top of the file and at Tokenize, have to change with the code.

Tests should pin the places where blanks used to be tokens: "2 :30" rejected, "2: 30" accepted, "2026-12-04-2:30" rejected, ", 2:30" read as a time on day 0, and a lone comma rejected. Beyond those, I would want "Friday, December 4, 2026", "4-Dec-2026" and a text with four parts such as "Dec 4 2026 5". A text of 64 marks is worth having too, since it fills the array exactly. All of these expectations hold for the present code as well, so the same cases can run on both sides of the change.

@@ -1,14 +1,15 @@
 /*
  * Reads dates and times from text and writes them back in the fixed United States form. ReadDate
- * splits the text into number, word and separator tokens and cuts off a time part at the number
- * before the first ':'. It passes the two halves to ReadTimePart and ReadDatePart, which yield a
- * time fraction and a day number through the calendar functions of core/dates.h. IsDate reuses
- * ReadDate for strings, while FormatDate and DateToText go the other way through SplitDate.
+ * splits the text once into number, word and mark tokens, held in a fixed array, and cuts off a
+ * time part at the number before the first ':'. It passes the two halves, as ranges of that array,
+ * to ReadTimePart and ReadDatePart, which yield a time fraction and a day number through the
+ * calendar functions of core/dates.h. IsDate reuses ReadDate for strings, while FormatDate and
+ * DateToText go the other way through SplitDate.
  */
 #include "core/date_text.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "core/dates.h"
 #include "core/text.h"
@@ -20,40 +21,79 @@
 
 // ---- date reading ----------------------------------------------------------
 
+// The longest text that is read as a date. Every token takes at least one character, so a text
+// within this length never gives more tokens than a TokenList holds.
+constexpr std::size_t kMaxDateText = 64;
+
 struct Token {
-  // Num and Word hold a maximal run of ASCII digits or ASCII letters; Sep holds one punctuation
-  // mark or a whole run of blanks, tabs and commas.
-  enum Kind { Num, Word, Sep } kind;
+  // Num and Word hold a maximal run of ASCII digits or ASCII letters; Mark holds one punctuation
+  // mark: '/', '-', '.' or ':'.
+  enum Kind { Num, Word, Mark } kind = Num;
   std::string_view text;
-  char sep;  // for Sep: '/', '-', '.', ':' or ' ' (blanks and commas)
+  bool after_blank = false;  // a run of blanks, tabs and commas stands directly before it
 };
 
-// Covers all of `s` with tokens. Any other character, such as '+' or a non-ASCII letter, rejects
-// the whole text and leaves `out` partly filled. Example: "Dec 4, 2026" gives Word "Dec", Sep ' ',
-// Num "4", one Sep ' ' for ", ", then Num "2026".
-bool Tokenize(std::string_view s, std::vector<Token>& out) {
+bool IsMark(const Token& t, char mark) { return t.kind == Token::Mark && t.text[0] == mark; }
+
+// Neighbouring tokens of a TokenList, viewed in place; the list must outlive the range.
+class TokenRange {
+ public:
+  TokenRange(const Token* first, std::size_t count) : first_(first), count_(count) {}
+
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+  const Token& operator[](std::size_t i) const { return first_[i]; }
+  const Token* begin() const { return first_; }
+  const Token* end() const { return first_ + count_; }
+  // The range without its first `n` tokens; `n` is at most size().
+  TokenRange From(std::size_t n) const { return TokenRange(first_ + n, count_ - n); }
+
+ private:
+  const Token* first_;
+  std::size_t count_;
+};
+
+// The tokens of one text, held in place.
+struct TokenList {
+  std::array<Token, kMaxDateText> items;
+  std::size_t count = 0;
+  bool blank = false;  // blanks were passed since the last token
+
+  void Add(Token::Kind kind, std::string_view token_text) {
+    items[count++] = Token{kind, token_text, blank};
+    blank = false;
+  }
+  // The tokens from index `first` up to, but not including, `last`.
+  TokenRange Range(std::size_t first, std::size_t last) const {
+    return TokenRange(items.data() + first, last - first);
+  }
+};
+
+// Splits all of `s`, which the caller has checked against kMaxDateText. Blanks, tabs and commas
+// give no token of their own but set after_blank on the next one. Any other character, such as '+'
+// or a non-ASCII letter, rejects the whole text and leaves `out` partly filled. Example:
+// "Dec 4, 2026" gives Word "Dec", Num "4" and Num "2026", the last two with after_blank set.
+bool Tokenize(std::string_view s, TokenList& out) {
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       std::size_t j = i;
       while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-      out.push_back({Token::Num, s.substr(i, j - i), 0});
+      out.Add(Token::Num, s.substr(i, j - i));
       i = j;
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       std::size_t j = i;
       while (j < s.size() && ((s[j] >= 'a' && s[j] <= 'z') || (s[j] >= 'A' && s[j] <= 'Z'))) ++j;
-      out.push_back({Token::Word, s.substr(i, j - i), 0});
+      out.Add(Token::Word, s.substr(i, j - i));
       i = j;
     } else if (c == ' ' || c == '\t' || c == ',') {
-      std::size_t j = i;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == ',')) ++j;
-      out.push_back({Token::Sep, s.substr(i, j - i), ' '});
-      i = j;
+      out.blank = true;
+      ++i;
     } else if (c == '/' || c == '-' || c == '.' || c == ':') {
-      // Each mark is a token of its own, so "12//4" gives two Sep tokens and then fits none of the
+      // Each mark is a token of its own, so "12//4" gives two Mark tokens and then fits none of the
       // date shapes.
-      out.push_back({Token::Sep, s.substr(i, 1), c});
+      out.Add(Token::Mark, s.substr(i, 1));
       ++i;
     } else {
       return false;
@@ -114,25 +154,19 @@
   return true;
 }
 
-// The date part: a list of tokens with blank separators removed.
-std::optional<double> ReadDatePart(const std::vector<Token>& tk) {
-  std::vector<Token> t;
-  for (const Token& x : tk)
-    if (!(x.kind == Token::Sep && x.sep == ' ')) t.push_back(x);
+// The date part: the tokens in front of the time, or all of them. ReadDate cuts before the first
+// ':', so every Mark in here is a '/', '-' or '.'.
+std::optional<double> ReadDatePart(TokenRange t) {
   // Skips a leading weekday ("Friday, December 4, 2026") unless it also reads as a month. The
   // weekday is not checked against the date.
-  if (!t.empty() && t.front().kind == Token::Word && IsWeekdayName(t.front().text) &&
-      MonthFromName(t.front().text) == 0)
-    t.erase(t.begin());
+  if (!t.empty() && t[0].kind == Token::Word && IsWeekdayName(t[0].text) && MonthFromName(t[0].text) == 0)
+    t = t.From(1);
   int y = 0, m = 0, d = 0;
-  auto is_date_sep = [](const Token& x) {
-    return x.kind == Token::Sep && (x.sep == '/' || x.sep == '-' || x.sep == '.');
-  };
   // Three numbers joined by '/', '-' or '.'. A first number of three or more digits is a year
   // (year-month-day), otherwise the order is month-day-year. Example: "12/4/26" gives m 12, d 4, y
   // 2026.
-  if (t.size() == 5 && t[0].kind == Token::Num && is_date_sep(t[1]) && t[2].kind == Token::Num && is_date_sep(t[3]) &&
-      t[4].kind == Token::Num) {
+  if (t.size() == 5 && t[0].kind == Token::Num && t[1].kind == Token::Mark && t[2].kind == Token::Num &&
+      t[3].kind == Token::Mark && t[4].kind == Token::Num) {
     if (t[0].text.size() >= 3) {  // year first: 2026-12-04
       if (!YearFrom(t[0], y) || !SmallNum(t[2], m) || !SmallNum(t[4], d)) return std::nullopt;
     } else {  // month/day/year
@@ -143,48 +177,41 @@
     return DateSerial(y, m, d);
   }
   // Month names: "December 4, 2026", "Dec-4-2026", "4 Dec 2026", "4-Dec-2026".
-  std::vector<Token> core;
-  // Drops the '-', '/' and '.' between parts. A ':' stays in as a token, so it breaks the
-  // three-token shapes below.
-  for (const Token& x : t)
-    if (x.kind != Token::Sep || x.sep == ':')
-      core.push_back(x);
-    else if (x.sep != '-' && x.sep != '/' && x.sep != '.')
-      return std::nullopt;
+  // The marks between the parts are skipped; there must be exactly three numbers and words.
+  std::array<const Token*, 3> core{};
+  std::size_t parts = 0;
+  for (const Token& x : t) {
+    if (x.kind == Token::Mark) continue;
+    if (parts == core.size()) return std::nullopt;
+    core[parts++] = &x;
+  }
+  if (parts != core.size()) return std::nullopt;
   // Month first ("Dec 4 2026") or day first ("4-Dec-2026"), with the year always last.
-  if (core.size() == 3) {
-    if (core[0].kind == Token::Word && (m = MonthFromName(core[0].text)) != 0) {
-      if (!SmallNum(core[1], d) || !YearFrom(core[2], y)) return std::nullopt;
-      return DateSerial(y, m, d);
-    }
-    if (core[1].kind == Token::Word && (m = MonthFromName(core[1].text)) != 0) {
-      if (!SmallNum(core[0], d) || !YearFrom(core[2], y)) return std::nullopt;
-      return DateSerial(y, m, d);
-    }
-  }
-  return std::nullopt;
+  if (core[0]->kind == Token::Word && (m = MonthFromName(core[0]->text)) != 0) {
+    if (!SmallNum(*core[1], d)) return std::nullopt;
+  } else if (core[1]->kind == Token::Word && (m = MonthFromName(core[1]->text)) != 0) {
+    if (!SmallNum(*core[0], d)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (!YearFrom(*core[2], y)) return std::nullopt;
+  return DateSerial(y, m, d);
 }
 
 // The time part: h:mm or h:mm:ss, optionally AM or PM.
-std::optional<double> ReadTimePart(const std::vector<Token>& t) {
-  std::vector<Token> c;
-  for (const Token& x : t)
-    if (!(x.kind == Token::Sep && x.sep == ' ')) c.push_back(x);
+std::optional<double> ReadTimePart(TokenRange t) {
   int h = 0, mi = 0, s = 0;
-  std::size_t i = 0;
-  if (!(i < c.size() && SmallNum(c[i], h))) return std::nullopt;
-  ++i;
-  if (!(i + 1 < c.size() && c[i].kind == Token::Sep && c[i].sep == ':' && SmallNum(c[i + 1], mi))) return std::nullopt;
-  i += 2;
-  if (i + 1 < c.size() && c[i].kind == Token::Sep && c[i].sep == ':') {
-    if (!SmallNum(c[i + 1], s)) return std::nullopt;
-    i += 2;
+  if (t.size() < 3 || !SmallNum(t[0], h) || !IsMark(t[1], ':') || !SmallNum(t[2], mi)) return std::nullopt;
+  t = t.From(3);
+  if (t.size() >= 2 && IsMark(t[0], ':')) {
+    if (!SmallNum(t[1], s)) return std::nullopt;
+    t = t.From(2);
   }
   // Anything left must be a single AM/PM word ("am", "a", "pm", "p", any case) as the last token,
   // and the hour must then be 1..12. Example: 12 AM gives 0, 12 PM stays 12, and 2 PM gives 14.
-  if (i < c.size()) {
-    if (c[i].kind != Token::Word || i + 1 != c.size()) return std::nullopt;
-    const std::string_view w = c[i].text;
+  if (!t.empty()) {
+    if (t[0].kind != Token::Word || t.size() != 1) return std::nullopt;
+    const std::string_view w = t[0].text;
     const bool am = EqualNoCase(w, "am") || EqualNoCase(w, "a");
     const bool pm = EqualNoCase(w, "pm") || EqualNoCase(w, "p");
     if (!am && !pm) return std::nullopt;
@@ -201,41 +228,28 @@
 
 std::optional<double> ReadDate(std::string_view text) {
   std::string_view s = text::Trim(text);
-  if (s.empty() || s.size() > 64) return std::nullopt;
-  std::vector<Token> tk;
+  if (s.empty() || s.size() > kMaxDateText) return std::nullopt;
+  TokenList tk;
   if (!Tokenize(s, tk)) return std::nullopt;
   // The time part starts at the number in front of the first ':'.
-  std::size_t colon = tk.size();
-  for (std::size_t i = 0; i < tk.size(); ++i) {
-    if (tk[i].kind == Token::Sep && tk[i].sep == ':') {
-      colon = i;
-      break;
-    }
-  }
-  std::vector<Token> date_part(tk.begin(), tk.end());
+  std::size_t colon = 0;
+  while (colon < tk.count && !IsMark(tk.items[colon], ':')) ++colon;
+  std::size_t date_size = tk.count;
   std::optional<double> time;
-  if (colon < tk.size()) {
-    // The colon must follow a number, so ":30" or "Dec:30" is not a date.
-    if (colon == 0 || tk[colon - 1].kind != Token::Num) return std::nullopt;
-    const std::size_t start = colon - 1;
+  if (colon < tk.count) {
+    // The colon must directly follow a number, so ":30", "Dec:30" or "2 :30" is not a date.
+    if (colon == 0 || tk.items[colon - 1].kind != Token::Num || tk.items[colon].after_blank) return std::nullopt;
+    date_size = colon - 1;
     // The time runs to the end of the text, so nothing but an AM/PM word may follow it.
-    time = ReadTimePart(std::vector<Token>(tk.begin() + static_cast<std::ptrdiff_t>(start), tk.end()));
+    time = ReadTimePart(tk.Range(date_size, tk.count));
     if (!time) return std::nullopt;
-    date_part.assign(tk.begin(), tk.begin() + static_cast<std::ptrdiff_t>(start));
-    // The date and the time are separated by blanks.
-    if (!date_part.empty()) {
-      // In "12/4/2026 2:30 PM" the date tokens end with the blank before "2". In "2026-12-04-2:30"
-      // they end with '-', and the text is rejected.
-      if (!(date_part.back().kind == Token::Sep && date_part.back().sep == ' ')) return std::nullopt;
-    }
-  }
-  bool only_blanks = true;
-  for (const Token& t : date_part) only_blanks = only_blanks && t.kind == Token::Sep && t.sep == ' ';
-  if (only_blanks) {
-    if (!time) return std::nullopt;
-    return *time;  // a time alone is a time on day 0
-  }
-  std::optional<double> day = ReadDatePart(date_part);
+    // The date and the time are separated by blanks. In "12/4/2026 2:30 PM" a blank stands before
+    // the "2". In "2026-12-04-2:30" a '-' does, and the text is rejected.
+    if (date_size > 0 && !tk.items[date_size].after_blank) return std::nullopt;
+  }
+  // A time alone is a time on day 0; a text of commas and blanks has no time either.
+  if (date_size == 0) return time;
+  std::optional<double> day = ReadDatePart(tk.Range(0, date_size));
   if (!day) return std::nullopt;
   // Example: "12/4/2026 2:30 PM" gives the day number of 12/4/2026 plus 52200/86400 for 14:30; a
   // date without a time gets fraction 0.
